When a reading process ends before it has begun any file, the files left to it get an error that gives only its exit status, such as "it ended with status 2". That number does not tell a user whether a library is missing, the request is unreadable or the answer could not be written. The error should also give the reason the process left on standard error, on one line and at a reasonable length. The reading process itself should state its reason whenever it refuses a request or cannot write its answer. Exit statuses stay as they are, and so does the error of a silent process.

When a reading process ends without getting anywhere, `read_in_processes` calls `fail_left` with "it ended with status " and the exit code. That is all the user learns. The condition above it shows when this happens: files are left, no file was started and cut short, and either `finished` is 0 or the exit code is 0. In those cases there is no per-file reason to fall back on, so the status has to carry the whole explanation, and a bare number does that badly.

The explanation is often already at hand. `options.stderr_limit = {0, 4096}` keeps the last 4096 bytes of the child's standard error, and they arrive in `run.value().err`, but the message built here does not use them. If the dynamic loader cannot find a shared library, for instance, it prints one clear line and exits with 127. The user sees "it ended with status 127", while the line naming the library sits in memory.

The second half of the problem is on the child's side. `serve_reading` returns 2 for three different reasons: standard input could not be read, the request did not decode, or a file index is outside `request.sources.files`. The `send` lambda exits with 1 when a write or flush fails. None of these four exits prints anything, so showing standard error in the parent would not help with the failures our own code detects. Both sides therefore have to change together.

One alternative is to give each reason its own exit status and translate it in the parent. I decide against that, because it would change statuses that something else may rely on, and it would still say nothing about failures outside our code, such as the loader's or an uncaught exception's. Text on standard error covers both kinds. It also leaves standard output alone, which matters because the parent decodes that stream as records.

On the child's side I want one small helper, `give_up`, which prints the reason followed by a newline and returns the status it was given. The three refusals then return `give_up(..., 2)`, and `send` passes `give_up(..., 1)` to `std::exit`, so the statuses stay 2 and 1. For the two I/O failures, `platform::error_description(errno)` adds the system's own wording, which needs `<cerrno>`. In both cases `errno` is read right after the failing stream call and its check, before anything is printed.

On the parent's side, `last_words` picks the last line that holds anything. I prefer the last line to the first because a program usually states its fatal reason just before it ends, and because the capture keeps the tail, so its first line may be a fragment. Trimming the whole text first means that trailing newlines cannot leave an empty last line. The result starts with ": ", or is empty when the process wrote nothing, so the caller can simply append it, and a silent process gives exactly today's message.

This text comes from another program and ends up in a message for the user, so it goes through `escape_controls` with line feeds not kept. I also limit it to 300 bytes followed by "...", because the same reason is given to each file left in the share, and one huge line repeated that often would bury the rest of the report. The limit counts bytes and may split a multi-byte character. `escape_controls` replaces invalid UTF-8 with U+FFFD, so the worst result is one replacement character before the dots.

Two inputs show the difference. Suppose the child exits with 127 after writing "error while loading shared libraries: libclang.so: cannot open shared object file" and a newline. Today the text passed to `fail_left` is "it ended with status 127"; afterwards it is the same text followed by ": " and that line. Now suppose a request names file 7 while its sources hold 5 files. Today `serve_reading` returns 2 in silence and the parent says "it ended with status 2". Afterwards it still returns 2, and the parent says "it ended with status 2: was asked for file 7, but was given 5 files".

Some things stay as they are. A process that ends in the middle of a file still gets its reason from `c::reading_ended`, because that branch comes first. If the process finished some files and then ended with a non-zero status, `fail_left` is not called, and the finished files are removed from `left` before the next attempt. One imperfection remains: if a process exits with 0 without answering, its last line may be an unrelated warning. I accept that, since the status stands beside it and the line is still a better clue than none.

Tests should pin down both sides. Running the reading program with a truncated request should give status 2 and one line on standard error, with nothing on standard output. For the parent, a stand-in reading program that prints two lines and exits with a non-zero status should yield an error ending in the second line, and a silent one should yield the status alone. A line of 301 bytes should come back as 300 bytes and the dots, while one of exactly 300 ASCII characters should come back whole.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -88,6 +90,30 @@
 template <class Io>
 void fields(Io& io, ReadingRequest& r) {
   io(r.sources, r.files, r.seconds, r.memory);
+}
+
+// The most of a reading process's last line that an error repeats, in bytes: every file left of
+// its share is given the same text.
+constexpr size_t LAST_WORDS_LIMIT = 300;
+
+// Why a reading process ended, as it said itself: the last line with anything on it of what it
+// wrote on standard error, after a ": " that joins it to its exit status. Empty when it wrote
+// nothing.
+std::string last_words(const platform::Captured& err) {
+  std::string_view line = trim(err.bytes);
+  if (const size_t end = line.rfind('\n'); end != std::string_view::npos)
+    line = trim(line.substr(end + 1));
+  if (line.empty()) return {};
+  const bool cut = line.size() > LAST_WORDS_LIMIT;
+  // A character the limit splits becomes U+FFFD here.
+  return ": " + escape_controls(line.substr(0, LAST_WORDS_LIMIT), false) + (cut ? "..." : "");
+}
+
+// The reading process's side of last_words: says on standard error why it ends, and gives back
+// `status`, the exit status to end with.
+int give_up(const std::string& why, int status) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
       platform::ProcessOptions options;
       options.env = reader.env;
       options.input = std::move(asked.bytes);
-      options.stderr_limit = {0, 4096};
+      options.stderr_limit = {0, 4096};  // its end, where last_words looks
       const Result<platform::ProcessResult> run =
           reader.program ? platform::run_process(reader.program->string(), {}, options)
                          : Result<platform::ProcessResult>(Failure{"it is not installed"});
@@ -136,7 +162,8 @@
         read[left[finished]].error = c::reading_ended(run.value(), limits.time, limits.memory);
         ++finished;
       } else if (finished < left.size() && (finished == 0 || run.value().exit_code == 0)) {
-        return fail_left("it ended with status " + std::to_string(run.value().exit_code));
+        return fail_left("it ended with status " + std::to_string(run.value().exit_code) +
+                         last_words(run.value().err));
       }
       left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(finished));
     }
@@ -152,23 +179,28 @@
   std::string asked;
   char buf[1 << 16];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) asked.append(buf, n);
-  if (std::ferror(stdin)) return 2;
+  if (std::ferror(stdin))
+    return give_up("could not read its request: " + platform::error_description(errno), 2);
   // Nothing reads our standard input again: an include of /dev/stdin finds nothing there.
   if (const int null = ::open("/dev/null", O_RDONLY); null >= 0) ::dup2(null, STDIN_FILENO);
   ReadingRequest request;
   Decoder decoder(asked);
   fields(decoder, request);
-  if (!decoder.good()) return 2;
+  if (!decoder.good())
+    return give_up("could not decode its request of " + std::to_string(asked.size()) + " bytes", 2);
   // Each part goes out whole before the next begins: the process may end in the middle of a file.
   const auto send = [](const Encoder& e) {
     if (std::fwrite(e.bytes.data(), 1, e.bytes.size(), stdout) != e.bytes.size() ||
         std::fflush(stdout) != 0)
-      std::exit(1);
+      std::exit(give_up("could not write its answer: " + platform::error_description(errno), 1));
   };
   FileReader reader;
   for (size_t k = 0; k < request.files.size(); ++k) {
     const std::int64_t file = request.files[k];
-    if (file < 0 || static_cast<size_t>(file) >= request.sources.files.size()) return 2;
+    if (file < 0 || static_cast<size_t>(file) >= request.sources.files.size())
+      return give_up("was asked for file " + std::to_string(file) + ", but was given " +
+                         std::to_string(request.sources.files.size()) + " files",
+                     2);
     // Bounded before the file is begun, so no bound can end the process between the two.
     platform::bound_next(std::chrono::seconds(request.seconds),
                          static_cast<std::uint64_t>(request.memory));
